Tubes twist or flatten where their bones bend sharply or bunch up. When two neighbouring rings turn by more than a right angle, the second ring can come out rolled by half a turn, so the tube pinches between them. When the first rings share one point, they lie in an arbitrary plane and the base cap has a zero normal. Rings should follow the bend without rolling, and a bunched start should face the way the tube leaves it. Vertices may shift around their ring on bent tubes, but circles, radii, vertex layout and texture coordinates must stay as they are.

UpdateMesh places each ring from a centre, a tangent and a normal carried over from the previous ring. The triangles join side s of one ring to side s of the next, so the shape is only right if the normal keeps its place around the tube as the tangent changes. If the normal rolls, the quads between the two rings are skewed, and a roll of half a turn makes them cross through the middle of the tube.

Today the normal is carried by removing its component along the new tangent and normalising what is left. That gives the perpendicular vector closest to the old normal, which sounds like the smallest turn but is not the same as rotating the frame with the bend. The part of the normal that lies in the plane of the bend shrinks by the cosine of the turn, while the part across the bend keeps its length, so normalising tilts the result towards the axis of the bend.

For small turns the difference is small. If the normal sits at 45 degrees to the bend plane and the tangent turns by 10 degrees, the ring rolls by less than half a degree. With a turn of 60 degrees and the same starting position, the two components are about 0.354 and 0.707, so the normal ends at roughly 63 degrees instead of 45, a roll of about 18 degrees.

Past 90 degrees the cosine is negative and the in-plane part changes sign. Take a tangent of (0, 0, 1), a normal of (1, 0, 0) and a new tangent of (0.8, 0, -0.6), a turn of about 127 degrees. The present lines subtract 0.8 times the tangent, leaving (0.36, 0, 0.48), which normalises to (0.6, 0, 0.8). The binormal goes from (0, 1, 0) to (0, -1, 0). A bend about the y axis should leave that binormal alone, so this ring has rolled by half a turn and the tube pinches flat halfway between the rings.

The right operation is the smallest rotation that takes the old tangent to the new one, applied to the normal. For unit tangents and a normal perpendicular to the old tangent, it has a short closed form: subtract the sum of the two tangents, scaled by dot(normal, to) / (1 + dot(from, to)). In the example that factor is 0.8 / 0.4 = 2 and the sum is (0.8, 0, 0.4), so the normal becomes (-0.6, 0, -0.8). Its cross product with the new tangent is (0, 1, 0), and the binormal is where it was.

I consider keeping the projection and negating the result whenever the turn is obtuse. That repairs the case where the normal lies in the bend plane, but it breaks the case where the normal lies along the bend axis, which the projection already handles correctly. It also leaves the roll just below 90 degrees. Raising the ring count would make such turns rarer, at a cost to every tube, and would not remove the cause. The rotation covers all of these with two dot products and one division more per ring.

The formula has one weak spot: when the tube doubles back exactly, 1 + dot(from, to) is zero and no single smallest rotation exists. The normal is then already perpendicular to the new tangent, so a half turn about the normal itself is a valid choice and leaves the normal unchanged. I use that choice when the sum is at most 1e-4, which means turns within about 0.8 degrees of a full reversal. For an exact reversal this is also what the projection gives today.

After the rotation I still remove any component along the new tangent and normalise. In exact arithmetic this does nothing after a regular turn, but it stops rounding from building up along a tube with many rings. The vector going into that step has unit length and is perpendicular or almost perpendicular to the tangent, so it cannot vanish. The present fallback, which rebuilds the normal from reference when the projection gives zero, therefore has nothing left to catch and can go.

The second problem is the start. The first tangent is taken from centres 0 and 1 alone, and if they coincide it falls back to math::Forward. Suppose centres 0, 1 and 2 are all at the origin and the tube then rises along y. The frame starts with tangent (0, 0, 1) and normal (1, 0, 0), so its binormal is (0, 1, 0). Rings 0 and 1 find no direction of their own and keep that frame, so they stand upright in the xy plane, containing the very axis the tube leaves along. Ring 2 is the first horizontal one.

Searching along the centres for the first neighbouring pair that differs gives (0, 1, 0) instead. That tangent is close to Up, so the reference is Right, the normal is (0, 0, 1) and the binormal is (1, 0, 0). All three stacked rings then lie flat across the tube. For a tube whose first two centres differ, the search ends at the first pair and yields the same direction as now. If all centres coincide there is still nothing to go by, and Forward remains the answer.

The base cap has its own version of this. Its normal is computed again from centres 0 and 1, without the fallback, so it is the zero vector whenever they coincide, and lighting cannot do anything sensible with that. Taking the normal from the starting frame gives (0, -1, 0) in the rising example and (0, 0, -1) when everything is stacked. Since the starting frame is known before the loop, the base cap can be written there.

I want the frame handling to be readable on its own, so it moves into small functions local to this file, with the tangent and normal held together in one struct. The ring and cap vertices get helpers too, which leaves the loop in UpdateMesh with the radius, the bounds and the sequence of rings. The class interface does not change. The helpers work on spans over the existing buffers and return small values, so a rebuild still allocates nothing, which matters because RenderSystem calls UpdateMesh for each registered tube before drawing.

Callers can notice one thing on ordinary tubes: where the path bends, the vertices of a ring may sit at a slightly different angle around the same circle. The centres, radii, texture coordinates, tip position and bounds calculation are kept. A straight tube has no turn to follow, so its rings stay where they are apart from rounding. Tentacles pass their own bone chains through SetBones and need no change.

A test should bend a tube through more than 90 degrees between two rings and check that the binormal, read from the ring vertices, stays put when the bend is planar. A second should turn the path out of its plane and compare each normal with the rotated previous one. For the bunched start, several bones at one point followed by a rising chain should give first rings perpendicular to the tube and a base normal of unit length. An entirely collapsed chain should also give a finite, unit base normal.

@@ -2,7 +2,8 @@
  * Sweeps a ring of vertices along a curve through bone positions to make a closed tube mesh in
  * world space. Setting the shape sizes the buffers and builds the triangles, which depend only on
  * the ring and side counts. UpdateMesh then pulls in the current bone positions, samples the curve
- * for the ring centres and carries a frame from ring to ring to place the vertices. The bone
+ * for the ring centres and carries a frame from ring to ring, turning it by the smallest rotation
+ * that follows the bend, to place the vertices. The bone
  * positions are the shared input, filled either from weakly held objects or from points the owner
  * writes. Enabling registers the tube with the world's RenderSystem and disabling takes it out
  * again.
@@ -14,6 +15,74 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How one ring is oriented: the tube runs along the tangent, and the ring's sides start at the
+// normal and go round towards the binormal. Both vectors are unit length and perpendicular.
+struct RingFrame {
+    Vec3 tangent;
+    Vec3 normal;
+    Vec3 Binormal() const { return glm::cross(tangent, normal); }
+};
+
+// The direction in which the tube leaves its first centre. Centres stacked at the start are
+// skipped, so their rings already face the way the tube goes on.
+Vec3 StartDirection(std::span<const Vec3> centers) {
+    for (size_t r = 0; r + 1 < centers.size(); ++r) {
+        Vec3 direction = math::SafeNormalize(centers[r + 1] - centers[r]);
+        if (direction != Vec3(0)) return direction;
+    }
+    return math::Forward;
+}
+
+// The direction at ring r, from the centre before it to the one after; zero where they coincide.
+Vec3 RingDirection(std::span<const Vec3> centers, size_t r) {
+    const Vec3& next = centers[std::min(r + 1, centers.size() - 1)];
+    const Vec3& prev = centers[r > 0 ? r - 1 : 0];
+    return math::SafeNormalize(next - prev);
+}
+
+RingFrame StartFrame(const Vec3& tangent) {
+    // A tube that starts nearly vertical uses Right instead, as a cross product with an almost
+    // parallel Up would come close to zero.
+    Vec3 reference = std::abs(tangent.y) < 0.9f ? math::Up : math::Right;
+    return {tangent, math::SafeNormalize(glm::cross(reference, tangent))};
+}
+
+// The frame after the smallest rotation that takes its tangent to the unit vector `to`. Only
+// projecting the normal would roll the ring, by half a turn once the bend passes 90 degrees.
+RingFrame TurnFrame(const RingFrame& from, const Vec3& to) {
+    Vec3 normal = from.normal;
+    float sum = 1.0f + glm::dot(from.tangent, to);
+    // Where the tube doubles back the sum reaches 0 and no rotation is the smallest. The normal is
+    // then already perpendicular to the new tangent, so it stays: a half turn about itself.
+    if (sum > 1e-4f) normal -= (from.tangent + to) * (glm::dot(normal, to) / sum);
+    // Takes out rounding, which would otherwise add up from ring to ring.
+    return {to, math::SafeNormalize(normal - to * glm::dot(normal, to))};
+}
+
+// Fills one ring, whose last vertex doubles the first for the texture seam.
+void WriteRing(std::span<MeshVertex> ring, const Vec3& center, const RingFrame& frame, float radius, float v) {
+    const int sides = int(ring.size()) - 1;
+    const Vec3 binormal = frame.Binormal();
+    for (int s = 0; s <= sides; ++s) {
+        float a = float(s) / float(sides) * 2.0f * math::Pi;
+        Vec3 dir = frame.normal * std::cos(a) + binormal * std::sin(a);
+        MeshVertex& out = ring[size_t(s)];
+        out.position = center + dir * radius;
+        out.normal = dir;
+        out.uv = {float(s) / float(sides), v};
+    }
+}
+
+void WriteCap(MeshVertex& out, const Vec3& position, const Vec3& normal, float v) {
+    out.position = position;
+    out.normal = normal;
+    out.uv = {0.5f, v};
+}
+
+}  // namespace
 
 void TubeRenderer::SetShape(int rings, int sides) {
     m_Rings = std::max(2, rings);
@@ -32,6 +101,7 @@
     uint32_t stride = uint32_t(m_Sides + 1);
     for (int r = 0; r + 1 < m_Rings; ++r)
         for (int s = 0; s < m_Sides; ++s) {
+            // Side s joins side s of the next ring, so the frames must not roll between rings.
             uint32_t a = uint32_t(r) * stride + uint32_t(s), b = a + 1, c = a + stride, d = c + 1;
             m_Indices.insert(m_Indices.end(), {a, b, c, b, d, c});
         }
@@ -140,57 +210,36 @@
     for (int r = 0; r < m_Rings; ++r) m_Centers[size_t(r)] = CurvePoint(float(r) / float(m_Rings - 1) * float(n - 1));
 
     // Parallel-transported frame, so the rings do not twist as the tube bends.
-    Vec3 tangent = math::SafeNormalize(m_Centers[1] - m_Centers[0]);
-    if (tangent == Vec3(0)) tangent = math::Forward;
-    // A tube that starts nearly vertical uses Right instead, as a cross product with an almost
-    // parallel Up would come close to zero.
-    Vec3 reference = std::abs(tangent.y) < 0.9f ? math::Up : math::Right;
-    Vec3 normal = math::SafeNormalize(glm::cross(reference, tangent));
-    uint32_t stride = uint32_t(m_Sides + 1);
+    RingFrame frame = StartFrame(StartDirection(m_Centers));
+    const size_t stride = size_t(m_Sides + 1);
+    const size_t caps = size_t(m_Rings) * stride;  // the base centre, then the tip centre
+    const std::span<MeshVertex> vertices(m_Vertices);
+    // The base cap faces back along the starting frame, which has a direction even when the first
+    // centres coincide.
+    WriteCap(vertices[caps], m_Centers.front(), -frame.tangent, 0.0f);
     const float width = ThicknessFor(GetTransform().LossyScale().x);  // thickness follows the object's scale
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     float maxRadius = 0.0f;
     for (int r = 0; r < m_Rings; ++r) {
         const Vec3& c = m_Centers[size_t(r)];
-        Vec3 next = r + 1 < m_Rings ? m_Centers[size_t(r + 1)] : c;
-        Vec3 prev = r > 0 ? m_Centers[size_t(r - 1)] : c;
-        Vec3 t = math::SafeNormalize(next - prev);
         // Where neighbouring centres coincide there is no direction, so the ring keeps the frame
-        // of the one before it.
-        if (t != Vec3(0)) {
-            // Removing the part along the new tangent turns the previous ring's normal as little
-            // as possible, so rings must be visited in order.
-            normal = math::SafeNormalize(normal - t * glm::dot(normal, t));
-            if (normal == Vec3(0)) normal = math::SafeNormalize(glm::cross(reference, t));
-            tangent = t;
-        }
-        Vec3 binormal = glm::cross(tangent, normal);
+        // of the one before it. Each frame is turned from the last, so rings must be visited in
+        // order.
+        Vec3 t = RingDirection(m_Centers, size_t(r));
+        if (t != Vec3(0)) frame = TurnFrame(frame, t);
         float v = float(r) / float(m_Rings - 1);
         float radius = RadiusAt(v) * width;
         maxRadius = std::max(maxRadius, radius);
-        for (int s = 0; s <= m_Sides; ++s) {
-            float a = float(s) / float(m_Sides) * 2.0f * math::Pi;
-            Vec3 dir = normal * std::cos(a) + binormal * std::sin(a);
-            MeshVertex& out = m_Vertices[size_t(r) * stride + size_t(s)];
-            out.position = c + dir * radius;
-            out.normal = dir;
-            out.uv = {float(s) / float(m_Sides), v};
-        }
+        WriteRing(vertices.subspan(size_t(r) * stride, stride), c, frame, radius, v);
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    MeshVertex& base = m_Vertices[size_t(m_Rings) * stride];
-    base.position = m_Centers.front();
-    base.normal = -math::SafeNormalize(m_Centers[1] - m_Centers[0]);
-    base.uv = {0.5f, 0.0f};
-    MeshVertex& tip = m_Vertices[size_t(m_Rings) * stride + 1];
     // The tip centre sits one tip radius beyond the last ring, while the base centre lies flat in
     // the first.
-    tip.position = m_Centers.back() + tangent * RadiusAt(1.0f) * width;
-    tip.normal = tangent;
-    tip.uv = {0.5f, 1.0f};
-    lo = glm::min(lo, tip.position);
-    hi = glm::max(hi, tip.position);
+    const Vec3 tip = m_Centers.back() + frame.tangent * RadiusAt(1.0f) * width;
+    WriteCap(vertices[caps + 1], tip, frame.tangent, 1.0f);
+    lo = glm::min(lo, tip);
+    hi = glm::max(hi, tip);
     // Only centres and the tip point were gathered, so the box grows by the largest radius to
     // cover the ring vertices.
     m_Bounds = Bounds::FromMinMax(lo - Vec3(maxRadius), hi + Vec3(maxRadius));
